MapFile accepts area lists that the map file cannot represent and writes a wrong file without any error. If an area that gets a sprite has its edges reversed, or is too large for the QGS header's 16-bit fields, its sprite carries wrapped sizes. With more than 255 areas, the region plane's indices run into the value that means "no area". A mistake in a test's area list then shows up far from its cause. MapFile should refuse such lists with std::invalid_argument and a message giving the offending area or the count. Lists that fit must give the same file as today.

MapFile turns a list of areas into bytes, and some of the numbers it derives go into fields narrower than the int32_t edges of an Area. Nothing checks that they fit. The sprite sides are computed as right - left and bottom - top and cast straight to uint16_t, and Qgs24 casts w * 3 to uint16_t again for wStride. A value that does not fit wraps, and the function still returns a file.

Reversed edges are the easiest mistake to make. With the area {100, 100, 90, 120} and its mask bit set, the width is -10, which the cast turns into 65526, while the height is 20. The sprite buffer takes 65526 * 20 * 3 = 3931560 bytes, and wStride becomes 65506 instead of 196578. If both axes are reversed, both sides wrap to values near 65536 and the buffer grows to many gigabytes. Inside is false for every pixel of such an area, so the area covers nothing in the picture while its sprite is enormous.

The second case is an area that is simply too wide. {0, 0, 22000, 10} has a width that fits in 16 bits, but its stride of 66000 bytes does not, so wStride holds 464 while each row in the block is 66000 bytes long. The true limit on the width is therefore 65535 / 3 = 21845, not 65535. The height has no such factor, so 65535 is its limit.

The third case concerns the region plane. Its pixels are bytes, and 255 means that no area covers the pixel. Area indices are usable from 0 to 254, which makes 255 areas the most the plane can name. Index 255 looks the same as bare ground, and index 256 does not fit in a byte at all, so it probably ends up as area 0.

In all three cases the test that passed the bad list probably fails later, when the program decodes the sprite or looks up a spot, and the message there says nothing about the list. I want the failure at the call to MapFile, so a CheckAreas function runs before anything is allocated or painted and throws std::invalid_argument. For the reversed example the message is "map area 0 {100, 100, 90, 120} has its right or bottom edge before its left or top one". For the wide one it says that area 0 needs a sprite of 22000 x 10, over the limit of 21845 x 65535.

Clamping or swapping the edges would be the other way out, but I reject it. The record entry is copied from the Area as it stands, so a corrected sprite would disagree with the coordinates beside it, unless I corrected those too and wrote something the caller never asked for. A fixture builder should not guess. An assert would disappear in builds that define NDEBUG, whereas an exception works in the tests and in the sample tool alike.

I keep the size checks to areas that actually get a sprite. Without one, a reversed area only covers no pixels and a very wide one is only cut off by the picture, and in both cases the four coordinates go into the record unchanged. A test may want exactly such an entry, so refusing it would take away something that works today. The question of who gets a sprite is now asked in two places, so it moves into WantsSprite, which the check and the writing loop share. It tests i < kRecordSpots before shifting, because the check walks the whole list and a shift of a 32-bit mask by 32 or more is undefined.

The subtraction needs care as well. The difference of two int32_t edges can overflow, for example with a left edge near the minimum and a right edge near the maximum, and a check that overflows proves nothing. Width and Height therefore subtract in int64_t, and the sprite code uses the same two functions. By the time it casts their results to uint16_t, CheckAreas has established that they fit.

Several things stay as they are. Lists of 33 to 255 areas are still painted, with no entry or sprite past the 32nd, as the comment on the loop says. Mask bits without a matching area remain harmless, which they must, since the default mask has all 32 bits set. An area with zero width or height still passes, because zero fits its field; whether a reader accepts such a sprite is a separate question.

The constants replace the bare 255 and 32, so the limit in the check and the value in the plane cannot drift apart. The callers in the map screen tests and the sample tool pass fixed spot lists that are probably ordinary rectangles within the picture, and for those the new code computes the same sides and the same bytes. The function's signature does not change.

A test should pin the boundaries rather than only the obvious failures. 255 areas pass and 256 throw. A width of 21845 with a small height passes and 21846 throws. A reversed area throws when its mask bit is set and passes when it is clear, with its coordinates found in the record. It is also worth checking that the message carries the index of the bad area when that area is not the first in the list.

@@ -2,11 +2,14 @@
  * Builds a map file in memory from a list of areas. One pass over the pixels paints the picture
  * and the region plane together, so colour and area index agree at each spot. A second pass writes
  * each area into the record and, where the mask asks, makes its sprite. The parts are then joined
- * under their numeric keys by picfile::FileImage.
+ * under their numeric keys by picfile::FileImage. A list that the file's fields cannot hold is
+ * refused with std::invalid_argument before anything is painted.
  */
 #include "tests/support/map_file.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "display/qgs.h"
@@ -24,7 +27,8 @@
     QGSSPEC q;
     q.wWidth = w;
     q.wHeight = h;
-    // Rows are packed without padding, so bgr must hold exactly w * 3 bytes for each row.
+    // Rows are packed without padding, so bgr must hold exactly w * 3 bytes for each row. The
+    // caller keeps w * 3 within the 16 bits of the stride (see CheckAreas).
     q.wStride = static_cast<uint16_t>(w * 3);
     q.dwFlags = QGS_FMT_24 | QGS_PACK_LZH << 16 | QGSF_PIXELS;
     q.block = bgr;
@@ -35,14 +39,55 @@
 // left is the true width used for the sprite.
 bool Inside(const Area& a, int x, int y) { return x >= a.left && x < a.right && y >= a.top && y < a.bottom; }
 
+// The entries of the map record, and the bits of the sprite mask.
+constexpr uint32_t kRecordSpots = 32;
+// The region plane's value for a pixel that no area covers. Area indices must stay below it.
+constexpr uint8_t kNoArea = 255;
+// The QGS header keeps the stride (3 bytes a pixel in a sprite) and the height in 16 bits.
+constexpr int64_t kMaxSpriteWidth = 65535 / 3;
+constexpr int64_t kMaxSpriteHeight = 65535;
+
+// Taken in 64 bits, because the difference of two int32_t edges can overflow 32.
+int64_t Width(const Area& a) { return int64_t{a.right} - a.left; }
+int64_t Height(const Area& a) { return int64_t{a.bottom} - a.top; }
+
+// Only the spots of the record can have a sprite, whatever the length of the list.
+bool WantsSprite(size_t i, uint32_t dwSpriteMask) { return i < kRecordSpots && (dwSpriteMask >> i & 1) != 0; }
+
+// The index and the edges of an area, for the messages of CheckAreas.
+std::string AreaText(size_t i, const Area& a) {
+    return "map area " + std::to_string(i) + " {" + std::to_string(a.left) + ", " + std::to_string(a.top) + ", " +
+           std::to_string(a.right) + ", " + std::to_string(a.bottom) + "}";
+}
+
+// Throws std::invalid_argument when the region plane cannot name every area or a sprite's size does
+// not fit its header. Areas without a sprite may have any edges: they are only painted and recorded.
+void CheckAreas(const std::vector<Area>& areas, uint32_t dwSpriteMask) {
+    if (areas.size() > kNoArea)
+        throw std::invalid_argument("map file of " + std::to_string(areas.size()) +
+                                    " areas, over the limit of " + std::to_string(kNoArea));
+    for (size_t i = 0; i < areas.size(); ++i) {
+        if (!WantsSprite(i, dwSpriteMask)) continue;
+        const int64_t w = Width(areas[i]), h = Height(areas[i]);
+        if (w < 0 || h < 0)
+            throw std::invalid_argument(AreaText(i, areas[i]) +
+                                        " has its right or bottom edge before its left or top one");
+        if (w > kMaxSpriteWidth || h > kMaxSpriteHeight)
+            throw std::invalid_argument(AreaText(i, areas[i]) + " needs a sprite of " + std::to_string(w) + " x " +
+                                        std::to_string(h) + ", over the limit of " +
+                                        std::to_string(kMaxSpriteWidth) + " x " + std::to_string(kMaxSpriteHeight));
+    }
+}
+
 }  // namespace
 
 std::string MapFile(const std::vector<Area>& areas, uint32_t dwSpriteMask) {
+    CheckAreas(areas, dwSpriteMask);
     const int W = 640, H = 480;
     // Grass, two roads, and each area in a colour of its own.
     static const uint8_t kAreaColours[][3] = {{60, 120, 40}, {150, 120, 110}, {40, 40, 160}, {160, 40, 160}};
-    // 255 in the region plane means that no area covers the pixel.
-    std::vector<uint8_t> picture(size_t{W} * H * 3), region(size_t{W} * H, 255);
+    // The region plane starts with no area at any pixel.
+    std::vector<uint8_t> picture(size_t{W} * H * 3), region(size_t{W} * H, kNoArea);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             uint8_t* p = &picture[(static_cast<size_t>(y) * W + x) * 3];
@@ -73,14 +118,14 @@
         {0, std::string(4, '\0')}, {1, Qgs24(W, H, picture)}, {256, AsText(MakeQgs(plane))}};
     // The record has room for these 32 entries, and the mask has 32 bits. Further areas are still
     // painted above but get neither an entry nor a sprite.
-    for (uint32_t i = 0; i < areas.size() && i < 32; ++i) {
+    for (uint32_t i = 0; i < areas.size() && i < kRecordSpots; ++i) {
         const Area& a = areas[i];
         // Entries are 152 bytes apart after a 4-byte start, so spot 2 lies at 308. The four
         // coordinates fill its first 16 bytes and the rest stays zero.
         std::memcpy(record.data() + 4 + 152 * i, &a, sizeof a);
-        if (!(dwSpriteMask >> i & 1)) continue;
-        // A framed sprite the size of the area.
-        const uint16_t w = static_cast<uint16_t>(a.right - a.left), h = static_cast<uint16_t>(a.bottom - a.top);
+        if (!WantsSprite(i, dwSpriteMask)) continue;
+        // A framed sprite the size of the area. CheckAreas has made sure that both sides fit.
+        const uint16_t w = static_cast<uint16_t>(Width(a)), h = static_cast<uint16_t>(Height(a));
         std::vector<uint8_t> sprite(size_t{w} * h * 3);
         for (size_t p = 0; p < size_t{w} * h; ++p) {
             const size_t x = p % w, y = p / w;
